The loader gives the wrong reason for some pictures whose size no pixbuf can have. A picture 1000000000 pixels wide and 1 high passes the size check and is decoded in full. It is then refused as "not enough memory", although more memory would not help. A picture of 0 x 3000000000 pixels is called too large, although it has no pixels at all.

Refuse every sound picture of an impossible size without decoding it: as too large when it has pixels, and as having nothing to show when it has none. Broken data must still be reported as broken, and size announcements must stay as they are.

DecodeBuffered decides too early, and on too little, whether a pixbuf can hold the picture. Its first check compares only width and height with G_MAXINT. The limit that bites first is the rowstride: an RGB row takes three bytes per pixel, padded to a multiple of 4, and gdk_pixbuf_new_from_data takes that figure as an int. NewRgbPixbuf knows this and tests the rowstride, but it runs only after the picture is decoded. It also returns null both for an impossible size and for a failed MapBlock, so its caller can only call SetOutOfMemory.

Take a sound picture of 1000000000 x 1. Both numbers are below G_MAXINT, which is 2147483647, so the present check lets it through and the whole plane is decoded. NewRgbPixbuf then computes a rowstride of 3000000000, returns null, and the user reads "not enough memory to load the Tarnelia picture". With the size judged first, the same picture is walked but not decoded, and the text is "the Tarnelia picture is too large for a pixbuf". The error code is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY in both cases, so only the text and the wasted work change.

The second wrong answer comes from the order of the checks. A picture of 0 x 3000000000 fails the G_MAXINT comparison on its height, so it is reported as too large with the INSUFFICIENT_MEMORY code. The later test for an empty picture, which gives GDK_PIXBUF_ERROR_CORRUPT_IMAGE and a text about nothing to show, is not reached. A 0 x 5 picture does reach it. I want both to get the same kind of answer, so the first one becomes "a picture of 0 x 3000000000 pixels has nothing to show" with the CORRUPT_IMAGE code.

The smallest fix would be to add a rowstride comparison to the early check. That leaves the same arithmetic in two places, which is how the two checks came to disagree. It would also turn a picture of 1000000000 x 0, which today is refused as having nothing to show, into one that is too large. I prefer a single function, ComputePixbufLayout, that answers whether any pixbuf has this size and hands back the measures. NewRgbPixbuf then takes a finished PixbufLayout, and null from it means only that memory ran out.

ComputePixbufLayout refuses a zero width or height, a height or rowstride above G_MAXINT, and a block larger than SIZE_MAX. It needs no separate test of the width, because a width above G_MAXINT always gives a larger rowstride. The product cannot overflow uint64_t, because it is computed only after both factors are known to fit a gint. The SIZE_MAX test matters only where size_t is narrower than 64 bits. There, such a picture also moves from the out-of-memory text to the too-large text.

Broken data has to keep its priority over the size refusals. The existing branch already calls InspectPicture for that purpose and reports its status before it says anything about size, so I keep that order and widen the condition that leads there. This means that empty pictures now go through InspectPicture instead of a decode. The decoder's header documents that walk as the one DecodePicture does, without allocating or storing pixels, so the verdict on broken layers should be the same.

Data too short for a header needs care. QueryPictureSize returns notAPicture for it, and width and height then keep their initial zeros. Today that result is ignored and the decode produces the error. If zeros counted as an empty picture without looking at the status, short data would take the other path. I therefore judge the size only when the query returns ok, and short data is still refused by picture.Decode, with the error it gives now.

AnnounceSize deserves a deliberate decision, because the new function looks as if it belongs there too. I leave its conditions alone. The size of a 1000000000 x 1 picture fits two gints, and a caller that wants only the size can use it even though no pixbuf will follow. Withholding it would take away something that works today. The comment there says that sizes beyond G_MAXINT are not a pixbuf's size, which is now only part of the rule, so I reword it and record why long rows do not hold the announcement back.

The two refusals for size sit together in SetUnfitSize, which picks the text from the width and height. Both texts keep their present wording. The test for an empty picture after the decode then has no case left, because a picture that reaches that point has a layout with at least one pixel, so it goes. The geometry reference stays, since the updated callback still uses it.

Tests should pin the boundary. A width of 715827881 gives a rowstride of 2147483644, which fits, while 715827882 gives 2147483648, which does not. The accepting side is costly to load, so the refusing side is the practical case, with one row and packed pixels. I would add 0 x 3000000000 and 1000000000 x 0 for the nothing-to-show text and the CORRUPT_IMAGE code, and a too-wide picture with a truncated layer that must still come out as broken data. A file with the signature but less than a full header should keep its present error.

@@ -45,6 +45,17 @@
     return;
   }
   SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, zidiz::FailureText(status, detail).c_str());
+}
+
+// For a sound picture of a size that no pixbuf has.
+void SetUnfitSize(GError** error, uint32_t width, uint32_t height) {
+  if (width != 0 && height != 0) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "the Tarnelia picture is too large for a pixbuf");
+    return;
+  }
+  const std::string message = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels has nothing to show";
+  SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message.c_str());
 }
 
 Bytes Picture(const LoadContext& context) { return Bytes(context.data.data(), context.data.size()); }
@@ -65,7 +76,9 @@
   // A pixbuf has at least one pixel, and 0 x 0 would read as a size-only
   // answer: such a picture is refused once its data is complete.
   if (width == 0 || height == 0) return;
-  // Neither is a pixbuf's size; the whole data says which refusal is right.
+  // A gint cannot carry such a size; the whole data says which refusal is
+  // right. Rows too long for a pixbuf do not hold the size back: the caller
+  // may want it alone.
   if (width > G_MAXINT || height > G_MAXINT) return;
   gint askedWidth = static_cast<gint>(width);
   gint askedHeight = static_cast<gint>(height);
@@ -76,18 +89,33 @@
 
 void UnmapPixels(guchar* pixels, gpointer size) { zidiz::UnmapBlock(pixels, GPOINTER_TO_SIZE(size)); }
 
-// An RGB pixbuf on mapped memory, rows padded to 4 bytes as gdk_pixbuf_new
-// pads them; null when the size does not fit or no memory is left.
-GdkPixbuf* NewRgbPixbuf(uint32_t width, uint32_t height) {
+// An RGB pixbuf's measures, rows padded to 4 bytes as gdk_pixbuf_new pads them.
+struct PixbufLayout {
+  int width;
+  int height;
+  int rowstride;
+  size_t size;
+};
+
+// False when no pixbuf has that size, however much memory is left: it has at
+// least one pixel, its width, height and rowstride are each a gint, and its
+// pixels are one block.
+bool ComputePixbufLayout(uint32_t width, uint32_t height, PixbufLayout* layout) {
+  if (width == 0 || height == 0) return false;
   const uint64_t rowstride = (uint64_t{width} * 3 + 3) & ~uint64_t{3};
-  if (width > G_MAXINT || height > G_MAXINT || rowstride > G_MAXINT || rowstride * height > SIZE_MAX) return nullptr;
-  const size_t size = static_cast<size_t>(rowstride * height);
-  uint8_t* pixels = zidiz::MapBlock(size);
+  if (height > G_MAXINT || rowstride > G_MAXINT || rowstride * height > SIZE_MAX) return false;
+  *layout = PixbufLayout{static_cast<int>(width), static_cast<int>(height), static_cast<int>(rowstride),
+                         static_cast<size_t>(rowstride * height)};
+  return true;
+}
+
+// An RGB pixbuf on mapped memory; null when no memory is left.
+GdkPixbuf* NewRgbPixbuf(const PixbufLayout& layout) {
+  uint8_t* pixels = zidiz::MapBlock(layout.size);
   if (pixels == nullptr) return nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
-                                               static_cast<int>(height), static_cast<int>(rowstride), UnmapPixels,
-                                               GSIZE_TO_POINTER(size));
-  if (pixbuf == nullptr) zidiz::UnmapBlock(pixels, size);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, layout.width, layout.height,
+                                               layout.rowstride, UnmapPixels, GSIZE_TO_POINTER(layout.size));
+  if (pixbuf == nullptr) zidiz::UnmapBlock(pixels, layout.size);
   return pixbuf;
 }
 
@@ -100,16 +128,18 @@
   zidiz::DecodeError detail;
   uint32_t width = 0;
   uint32_t height = 0;
-  zidiz::QueryPictureSize(Picture(*context), &width, &height);
-  if (width > G_MAXINT || height > G_MAXINT) {
-    // No pixbuf is that wide or tall: walk the layers without decoding, so
-    // that broken data is still reported as such.
+  PixbufLayout layout{};
+  // Data too short for a header has no size to judge: the decode refuses it.
+  const bool sized = zidiz::QueryPictureSize(Picture(*context), &width, &height) == DecodeStatus::ok;
+  if (sized && !ComputePixbufLayout(width, height, &layout)) {
+    // No pixbuf has that size: walk the layers without decoding, so that
+    // broken data is still reported as such.
     const DecodeStatus status = zidiz::InspectPicture(Picture(*context), [](const zidiz::LayerLayout&, void*) {},
                                                       nullptr, &detail);
     if (status != DecodeStatus::ok) {
       SetDecodeError(error, status, detail);
     } else {
-      SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "the Tarnelia picture is too large for a pixbuf");
+      SetUnfitSize(error, width, height);
     }
     return FALSE;
   }
@@ -121,13 +151,7 @@
   }
   context->data.Release();  // the picture is decoded: its bytes are no longer needed
   const zidiz::PlaneGeometry& geometry = picture.geometry();
-  if (geometry.width == 0 || geometry.height == 0) {
-    const std::string message = "a picture of " + std::to_string(geometry.width) + " x " +
-                                std::to_string(geometry.height) + " pixels has nothing to show";
-    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message.c_str());
-    return FALSE;
-  }
-  GdkPixbuf* pixbuf = NewRgbPixbuf(geometry.width, geometry.height);
+  GdkPixbuf* pixbuf = NewRgbPixbuf(layout);
   if (pixbuf == nullptr) {
     SetOutOfMemory(error);
     return FALSE;
